The layout tests measure what each widget of a window puts on the screen, but two situations spoil the result. A label whose text appears again later in the same window is taken for the lower half of an embossed text, wherever the other widget stands, so its ink is never checked. A hidden framed widget is made visible by the measuring and then counts into the faces measured after it. Only a visible copy lying on the label should excuse it, and hidden widgets should stay hidden. Please cover both situations with tests.

The function covered_by_a_copy exists for embossed texts: a white copy of a label lies under the black one, one pixel off, and only the top copy is worth reading. The comment above it says exactly that. The code, however, compares nothing but the label strings. Any later child of the window with the same text makes it return true, wherever that child stands.

The consequence is quiet. When the function returns true, the earlier label's ink stays an empty Box, and an empty Box also stands for a widget without a label. The layout checks probably treat both alike and have nothing to compare, so a label that is cut off or misplaced at some scale would pass without a word. Repeated texts are natural in a settings window, for example a unit written after two number fields.

The second problem sits in the loop that measures faces. It hides each framed widget, draws the window, takes the difference from the blank drawing and shows the widget again. For a widget that is hidden from the start, the hide() changes nothing and the face is rightly empty, but the show() afterwards makes the widget visible. The blank drawing was taken without it, so every face measured later in the same loop also contains this widget.

Take a window of 200 by 120 at scale 1 with two boxes labelled "pixels", one at y 10 and one at y 70. For index 0 the present loop finds the same string at index 1 and returns true, so the upper label keeps the default Box, whose x1 of -1 lies below its x0 of 0. With the position compared as well, the two y values differ by 60, the function returns false, and the upper label is measured like the lower one.

For the hidden widget, take a flat black box at 10, 10 of size 60 by 30 that is hidden, followed by a visible one of the same size at 110, 70. Today the first face is empty, then the first box comes up, and the second face is reported as 10,10 to 169,99, which spans both boxes. When the hidden box is passed over, the second face is 110,70 to 169,99, which is the box itself.

For the copy test I compare the positions of the two widgets and accept a distance of at most one pixel in x and in y. That is the rule the comment already states for embossed texts, so the code then says what the comment says. Testing whether the two widgets overlap would be looser: frameless text boxes are often larger than their text, and two neighbours could overlap without either text covering the other.

The distance is taken from x() and y(), which are window units and do not change with the screen scale, so one limit serves every scale. I leave width and height out of the comparison, because the described embossing is about placement only. The information window has a title and a title shadow that an animation moves; the two probably move together and stay one pixel apart, and this still has to be checked when the layout tests run.

The later copy must also be visible to count. A hidden widget draws nothing, so it cannot cover the label below it, and skipping that label would open the same hole again. The test on visible() belongs in the same condition, since it answers the same question of whether something really lies on top.

In the face loop I skip a widget that is not visible, together with the frameless ones. The alternative is to remember the flag and call show() only when it was set, but that would draw the whole window once more to learn that a hidden widget has no face. Skipping leaves the face Box empty, which is the right answer. Since empty Boxes then have more than one reason, the comments on ink and face in Drawn should name them.

The labels that were passed over until now will be checked by the existing layout tests. I expect them to hold, because a repeated text is probably placed by the same pattern as its twin, but those tests have to be run to confirm it. If one of them fails, it shows a label that nobody was measuring, and the checks themselves should not be loosened for it.

The new tests should work on small windows with known content, because the program's own windows may contain neither situation and would then say nothing about it. The first places the same text twice, 60 pixels apart, and expects both inks to be present and the lower to be the upper moved by exactly 60 rows. At scale 1 the two boxes have the same size and whole-pixel positions, so exact equality is justified.

The second test keeps the embossed case alive: with two copies one pixel off, the lower one stays unread and the top one is read, and once the top copy is hidden the lower one is read. I colour the lower copy red there, since white on a light window may differ too little to be counted as ink. The third test uses the two black boxes from above, and expects the hidden box to have no face and to remain hidden, and the visible box to have its exact rectangle as its face.

@@ -8,6 +8,7 @@
 #include "unit/support/x_display.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_PNG_Image.H>
@@ -29,7 +30,8 @@
 // label is found by what it puts on the screen (the window drawn with and
 // without it), so the check sees the faces, hinting and rounding the toolkit
 // really uses. At scale 2 every label's ink must be its scale-1 ink doubled
-// to the pixel, inside its place; the drawings land in the test output.
+// to the pixel, inside its place; the drawings land in the test output. The
+// measuring itself is tested on small windows of known content.
 namespace {
 
 struct Box {
@@ -105,18 +107,23 @@
 // and background) drawn without any label.
 struct Drawn {
   const Fl_Widget *widget;
-  Box ink;  // empty for a widget without a label
-  Box face; // empty for a frameless one
+  Box ink;  // empty without a label, when hidden, or under a copy of itself
+  Box face; // empty for a frameless or hidden one
 };
 
 // An embossed text is a white copy under the black one, one pixel off: only
-// the top copy is read, the white one shows only as an edge.
+// the top copy is read, the white one shows only as an edge. The same text
+// elsewhere in the window, or on a hidden widget, covers nothing.
 bool covered_by_a_copy(Fl_Window *win, int index) {
   const Fl_Widget *w = win->child(index);
-  for (int i = index + 1; i < win->children(); ++i)
-    if (win->child(i)->label() &&
-        std::string(win->child(i)->label()) == std::string(w->label()))
+  const std::string text = w->label();
+  for (int i = index + 1; i < win->children(); ++i) {
+    const Fl_Widget *over = win->child(i);
+    if (over->visible() && over->label() && text == over->label() &&
+        std::abs(over->x() - w->x()) <= 1 &&
+        std::abs(over->y() - w->y()) <= 1)
       return true;
+  }
   return false;
 }
 
@@ -145,7 +152,8 @@
   const Drawing blank = draw_window(win);
   for (int i = 0; i < win->children(); ++i) {
     Fl_Widget *w = win->child(i);
-    if (w->box() == FL_NO_BOX)
+    // A hidden one has no face, and the show() below would bring it up.
+    if (w->box() == FL_NO_BOX || !w->visible())
       continue;
     w->hide();
     drawn[i].face = difference(blank, draw_window(win));
@@ -223,6 +231,62 @@
   EXPECT_NEAR(two.y0, 2 * one.y0, slack) << one << " -> " << two;
   EXPECT_NEAR(two.x1, 2 * one.x1 + 1, slack) << one << " -> " << two;
   EXPECT_NEAR(two.y1, 2 * one.y1 + 1, slack) << one << " -> " << two;
+}
+
+TEST_F(ScaledLayout, TheSameTextAtTwoPlacesIsReadAtBoth) {
+  Fl::screen_scale(0, 1.0f);
+  Fl_Double_Window win(200, 120, "same text");
+  new Fl_Box(10, 10, 180, 30, "pixels");
+  new Fl_Box(10, 70, 180, 30, "pixels");
+  win.end();
+  Drawing whole;
+  const std::vector<Drawn> drawn = what_each_widget_draws(&win, &whole);
+  const Box &upper = drawn.at(0).ink;
+  const Box &lower = drawn.at(1).ink;
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(lower.x0, upper.x0);
+  EXPECT_EQ(lower.x1, upper.x1);
+  EXPECT_EQ(lower.y0, upper.y0 + 60);
+  EXPECT_EQ(lower.y1, upper.y1 + 60);
+}
+
+TEST_F(ScaledLayout, OnlyAVisibleCopyOnTopKeepsATextFromBeingRead) {
+  Fl::screen_scale(0, 1.0f);
+  Fl_Double_Window win(200, 120, "embossed text");
+  auto *under = new Fl_Box(11, 11, 180, 30, "Title");
+  auto *top = new Fl_Box(10, 10, 180, 30, "Title");
+  win.end();
+  // Not white: on a light window that may differ too little to count as ink.
+  under->labelcolor(FL_RED);
+  Drawing whole;
+  const std::vector<Drawn> both = what_each_widget_draws(&win, &whole);
+  EXPECT_TRUE(both.at(0).ink.empty()) << both.at(0).ink;
+  EXPECT_FALSE(both.at(1).ink.empty());
+  top->hide();
+  const std::vector<Drawn> alone = what_each_widget_draws(&win, &whole);
+  EXPECT_FALSE(alone.at(0).ink.empty());
+  EXPECT_TRUE(alone.at(1).ink.empty()) << alone.at(1).ink;
+}
+
+TEST_F(ScaledLayout, AHiddenWidgetStaysHiddenAndOutOfTheOthersFaces) {
+  Fl::screen_scale(0, 1.0f);
+  Fl_Double_Window win(200, 120, "hidden widget");
+  auto *hidden = new Fl_Box(FL_FLAT_BOX, 10, 10, 60, 30, "");
+  auto *seen = new Fl_Box(FL_FLAT_BOX, 110, 70, 60, 30, "");
+  win.end();
+  hidden->color(FL_BLACK);
+  seen->color(FL_BLACK);
+  hidden->hide();
+  Drawing whole;
+  const std::vector<Drawn> drawn = what_each_widget_draws(&win, &whole);
+  EXPECT_FALSE(hidden->visible());
+  EXPECT_TRUE(drawn.at(0).face.empty()) << drawn.at(0).face;
+  const Box &face = drawn.at(1).face;
+  EXPECT_EQ(face.x0, 110) << face;
+  EXPECT_EQ(face.y0, 70) << face;
+  EXPECT_EQ(face.x1, 169) << face;
+  EXPECT_EQ(face.y1, 99) << face;
 }
 
 TEST_F(ScaledLayout, AtScaleTwoEveryWidgetAndLabelIsItsScaleOneSelfDoubled) {
